The tests of the answer and mark windows pin down only a sample of what those windows promise. A regression in the rest of the shake loop, in some marks, or in some ways of closing would go unnoticed.

Please extend them to cover:
- the full shake loop, also across showings;
- the button remarks not repeating over program restarts;
- the time-out lettering;
- a second replay of a comment;
- modal showings of all three verdicts in one window;
- marks 0 to 5 and values just outside;
- closing by Enter, Esc, button or window frame while a comment plays.

Existing checks must stay.

The two windows make promises that hold for whole sets of cases: three verdicts, six marks, a shake loop of four steps, four ways of closing, and a list of button remarks that must run out before it repeats. The tests should follow those sets. Where they pick one member, a mistake in another member passes silently, and these windows appear after every answer and at the end of every exam.

The modal test is a clear example. It calls ShowModal once, with Wrong(false), and clicks HintBitBtn0 from a zero timer. Only the black button is exercised there, and nothing shows that the same window can next take a right answer. In an exam the window is created once and kept, so going from one verdict to the next is the normal case. I therefore run Wrong, Right and TimeOut through one form and click whichever button the request puts on view.

Inside the modal loop I also check the title, which of the two buttons is visible, and whether TrueLabel is visible. For Wrong(false), blackButton is true, so HintBitBtn0 and TrueLabel must show and HintBitBtn must not. For Right(false) all three expectations reverse. The four checks that follow ShowModal today stay as they are and simply run once per verdict. A flag set by the timer callback confirms that the checks inside the loop really ran.

The shake deserves more than its first step. TrueLabelJerk is documented as a loop in which each step moves the label one pixel and four steps return to the start. I record the label's position after every timeout and look at eight ticks: each move must be one pixel, the first must be (1, -1), the fourth must land on the start, and the second round must repeat the first. An error in the third step, for instance, would make the label drift a little further on each round.

The recording relies on Qt calling slots in connection order. The form probably connects JerkTimer while it is being constructed, so a lambda connected afterwards sees the label already moved. Sampling by polling would be weaker, because a slow machine could let two ticks pass between polls. I also shorten the interval to 10 ms after Open. The order of the steps does not depend on it, and eight ticks at the regular 256 ms would take about two seconds.

The step counter is also documented as running on between showings. To pin that, I open the window four times, stop the timer from its own timeout after one tick, and add up the four moves. With a running counter the sum is (0, 0). If the counter started again at each showing, every move would be (1, -1) and the sum would be (4, -4), so the two behaviours cannot be confused. I take the starting position after each Open, so the test does not care where the label is placed.

For the button remarks, the claim worth testing is that none comes back before the whole list has been shown, even across runs. I build a new form for each run, with its own Registry over the same folder, and show one right answer in each. CountUsed must equal the number of earlier runs when the form is created. After Count(HintList::Button) runs, the set of captions must equal the full set from Shown. I compare sets at the end instead of requiring a new text each time, so the test makes no assumption about whether two remarks share a wording.

I use the button list deliberately. TSmartRand's exhaustion test is statistical when a selector has several words, and such a selector may start again with a few items still free. The button selector has a single stored word, which is full only when every remark has been used, so its result is exact. Before the first run I write four zero bytes under HeartOC, so the test starts from a stored, unused state and does not depend on how a missing key is handled. At the end the stored value must be ff1f0000, which has thirteen bits set.

The replay button is checked through one replay today. TCommentForm says the button hides until the replay has ended too, so it must come back. I end the replay, expect the button again, and click it once more. The replay flags must then be false, true, true, because the second replay is still the same comment. I do the equivalent in the mark window and leave the last replay playing, so the following Esc still has a comment to stop and the expected single stop still holds.

Two smaller gaps fit in the same work. The time-out showing checks the navy window but not the lettering, and kHintTimeOutFont is aqua, so I check that colour next to the other. In the test that keeps texts clear of the speaker button, the last showing checks the restored label width but not that the button itself is gone, and I add that check.

The marks are easiest to read as a table, with a row for each value from -1 to 6 giving the digit, glyph, flashing and comment. TMarkForm documents that a value outside 0..5 is shown as the nearer end. So -1 must show "0" with the black glyph and Mark0, and 6 must show "5" with the green glyph, Mark5 and a running MarkTimer. Each row runs with comments on and off, and the comments-off pass must play nothing. I first check that the two glyph images differ, since otherwise the glyph comparisons would prove nothing.

Closing needs the same treatment in both windows, so I describe the four ways once: Enter, Esc, the closing button and QWidget::close. The headers say that all of them stop the comment and close the window. For the answer window I run each way under each verdict, and for the mark window I use a 5, because it has a timer that must also stop. In every case the window must be hidden, the timer inactive, and Stop called exactly once. Testing with comments on and still playing matters here, because that is when a missed or doubled stop would show.

I considered turning these into gtest parameterised suites, but the fixture is shared by both windows and several cases need one form to live through several showings. Plain loops with SCOPED_TRACE, or a message naming the mark, still identify a failing case and fit the style of the tests around them. No production code has to change, because each expectation comes from the documented behaviour of the windows. The only new includes are the ones needed for QDialog, std::max and std::abs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -55,6 +58,18 @@
 
 // Icons are compared through their pixels at the button glyph size.
 QImage GlyphImage(const QIcon& icon) { return icon.pixmap(kButtonGlyphSize).toImage(); }
+
+// The ways a user closes either window; `button` is the closing button on view.
+struct WayToClose {
+  const char* name;
+  std::function<void(QDialog& window, QPushButton& button)> close;
+};
+const std::vector<WayToClose> kWaysToClose = {
+    {"Enter", [](QDialog& window, QPushButton&) { QTest::keyClick(&window, Qt::Key_Return); }},
+    {"Esc", [](QDialog& window, QPushButton&) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"button", [](QDialog&, QPushButton& button) { button.click(); }},
+    {"window frame", [](QDialog& window, QPushButton&) { window.close(); }},
+};
 
 const QString kKey = QStringLiteral("\\Software\\Ostwin\\Zorvik");
 
@@ -152,6 +167,7 @@
   // Only the first showing places the window; later ones leave it where the user put it.
   EXPECT_EQ(form.pos(), QPoint(11, 12)) << "later showings keep the window where it is";
   EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0, 0, 0x80));
+  EXPECT_EQ(form.HintLabel->palette().color(QPalette::WindowText), QColor(0, 0xFF, 0xFF));
   EXPECT_TRUE(Shown(HintList::TimeOut).contains(form.HintLabel->text()));
   EXPECT_TRUE(form.TrueLabel->isVisible());
   EXPECT_TRUE(form.JerkTimer->isActive());
@@ -160,6 +176,47 @@
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(m_sound.stops, 1) << "comments off: nothing to stop";
+}
+
+// The shake is a loop of four one-pixel steps: the fourth tick brings the interpretation back
+// to its start, and the next round goes the same way.
+TEST_F(HintWindows, ShakeReturnsToItsStartEveryFourTicks) {
+  auto reg = OpenRegistry();
+  THintForm form(*reg, m_random, m_sound, &m_main);
+  form.Open(TimeOut(false));
+  const QPoint start = form.TrueLabel->pos();
+  // The form connected its own slot first, so each position is taken after the step.
+  std::vector<QPoint> path;
+  QObject::connect(form.JerkTimer, &QTimer::timeout, &form, [&] { path.push_back(form.TrueLabel->pos()); });
+  form.JerkTimer->setInterval(10);  // only the order of the steps matters here
+  ASSERT_TRUE(WaitFor([&] { return path.size() >= 8; }));
+
+  EXPECT_EQ(path[0], start + QPoint(1, -1));
+  EXPECT_EQ(path[3], start);
+  QPoint previous = start;
+  for (int k = 0; k < 4; ++k) {
+    const QPoint move = path[k] - previous;
+    EXPECT_EQ(std::max(std::abs(move.x()), std::abs(move.y())), 1) << "tick " << k + 1;
+    EXPECT_EQ(path[k + 4], path[k]) << "tick " << k + 5;
+    previous = path[k];
+  }
+}
+
+// The loop goes on from one showing to the next: four showings of one tick each make one round.
+TEST_F(HintWindows, ShakeGoesOnWhereTheLastShowingLeftIt) {
+  auto reg = OpenRegistry();
+  THintForm form(*reg, m_random, m_sound, &m_main);
+  QObject::connect(form.JerkTimer, &QTimer::timeout, &form, [&form] { form.JerkTimer->stop(); });
+  QPoint sum;
+  for (int showing = 1; showing <= 4; ++showing) {
+    form.Open(Wrong(false));
+    form.JerkTimer->setInterval(10);
+    const QPoint start = form.TrueLabel->pos();
+    ASSERT_TRUE(WaitFor([&] { return !form.JerkTimer->isActive(); }));
+    sum += form.TrueLabel->pos() - start;
+    form.HintBitBtn0->click();
+  }
+  EXPECT_EQ(sum, QPoint(0, 0)) << "a loop begun anew each time would add up to (4, -4)";
 }
 
 // After a right answer: fuchsia with blue lettering, no interpretation, the green button;
@@ -203,6 +260,13 @@
     // The replay passes true, so the same comment is played again rather than a fresh one being
     // drawn.
     EXPECT_EQ(m_sound.replays, (std::vector<bool>{false, true})) << "the same comment again, not a new one";
+    // The end of the replay brings the button back, and it still offers the same comment.
+    m_sound.lastEnd();
+    ASSERT_TRUE(form.SpeakerBitBtn->isVisible());
+    form.SpeakerBitBtn->click();
+    EXPECT_FALSE(form.SpeakerBitBtn->isVisible());
+    EXPECT_EQ(m_sound.comments, std::vector<SoundCategory>(3, SoundCategory::TimeOut));
+    EXPECT_EQ(m_sound.replays, (std::vector<bool>{false, true, true}));
     // The handler is copied out so it can be called after the form's destructor has run.
     late = m_sound.lastEnd;
   }
@@ -254,9 +318,34 @@
   EXPECT_TRUE(remarks.contains(QStringLiteral("Не всякое лыко в строку")));
   // Once the button goes again, the texts have the whole width back.
   form.Open(TimeOut(true));
+  EXPECT_FALSE(form.SpeakerBitBtn->isVisible());
   // With no replay button, the remark label gets the full client width back.
   EXPECT_EQ(form.HintLabel->width(), THintForm::kClientWidth);
   form.HintBitBtn0->click();
+}
+
+// No button remark comes again before the whole list was shown, though every showing is in a new
+// run of the program.
+TEST_F(HintWindows, ButtonRemarksDoNotRepeatAcrossRuns) {
+  {
+    auto reg = OpenRegistry();
+    reg->SetRootKey(RootKey::CurrentUser);
+    ASSERT_TRUE(reg->OpenKey(kKey, true));
+    const QByteArray noneUsed(4, '\0');
+    reg->WriteBinaryData(QStringLiteral("HeartOC"), noneUsed.constData(), 4);
+    reg->CloseKey();
+  }
+  QSet<QString> drawn;
+  for (int run = 0; run < HintPhrases::Count(HintList::Button); ++run) {
+    auto reg = OpenRegistry();
+    THintForm form(*reg, m_random, m_sound, &m_main);
+    EXPECT_EQ(form.Phrases().Selector(HintList::Button).CountUsed(), run);
+    form.Open(Right(false));
+    drawn.insert(form.HintBitBtn->text());
+    form.HintBitBtn->click();
+  }
+  EXPECT_TRUE(drawn == Shown(HintList::Button)) << drawn.size() << " different remarks drawn";
+  EXPECT_EQ(Stored("HeartOC"), QByteArray::fromHex("ff1f0000"));
 }
 
 // The selectors come back from the registry when the window is created and go there, at their
@@ -299,21 +388,89 @@
   EXPECT_EQ(again.Phrases().Selector(HintList::Button).CountUsed(), 13);
 }
 
+// Whichever way the window is closed, the comment is stopped once and the shaking ends.
+TEST_F(HintWindows, EveryWayOfClosingStopsTheCommentAndTheShaking) {
+  auto reg = OpenRegistry();
+  THintForm form(*reg, m_random, m_sound, &m_main);
+  for (const THintForm::Request& request : {Right(true), Wrong(true), TimeOut(true)}) {
+    for (const WayToClose& way : kWaysToClose) {
+      SCOPED_TRACE(request.caption.toStdString() + ", " + way.name);
+      m_sound.stops = 0;
+      form.Open(request);
+      ASSERT_TRUE(form.isVisible());
+      EXPECT_EQ(form.JerkTimer->isActive(), request.verdict != HintCase::Right);
+      way.close(form, request.blackButton ? *form.HintBitBtn0 : *form.HintBitBtn);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_FALSE(form.JerkTimer->isActive());
+      EXPECT_EQ(m_sound.stops, 1);
+    }
+  }
+}
+
 // The modal entry point returns on the button and leaves the black button hidden for the next
 // answer.
 TEST_F(HintWindows, ShowModalReturnsOnTheButtonAndHidesTheBlackButtonAgain) {
   auto reg = OpenRegistry();
   THintForm form(*reg, m_random, m_sound, &m_main);
-  // The click happens inside ShowModal's loop and ends it, so the call returns.
-  QTimer::singleShot(0, &form, [&form] { form.HintBitBtn0->click(); });
-  form.ShowModal(Wrong(false));
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(form.HintBitBtn0->isVisibleTo(&form));
-  EXPECT_TRUE(form.HintBitBtn->isVisibleTo(&form));
-  EXPECT_FALSE(form.JerkTimer->isActive());
+  // The verdicts follow one another in the same window, as in an exam.
+  for (const THintForm::Request& request : {Wrong(false), Right(false), TimeOut(false)}) {
+    SCOPED_TRACE(request.caption.toStdString());
+    bool clicked = false;
+    // The click happens inside ShowModal's loop and ends it, so the call returns.
+    QTimer::singleShot(0, &form, [&] {
+      EXPECT_EQ(form.windowTitle(), request.caption);
+      EXPECT_EQ(form.HintBitBtn0->isVisible(), request.blackButton);
+      EXPECT_EQ(form.HintBitBtn->isVisible(), !request.blackButton);
+      EXPECT_EQ(form.TrueLabel->isVisible(), request.verdict != HintCase::Right);
+      clicked = true;
+      (request.blackButton ? form.HintBitBtn0 : form.HintBitBtn)->click();
+    });
+    form.ShowModal(request);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.HintBitBtn0->isVisibleTo(&form));
+    EXPECT_TRUE(form.HintBitBtn->isVisibleTo(&form));
+    EXPECT_FALSE(form.JerkTimer->isActive());
+  }
 }
 
 // --- mark window --------------------------------------------------------------------------
+
+// Every mark has its digit, glyph and comment, and only a 5 flashes; a value outside 0..5 is
+// shown as the nearer end.
+TEST_F(HintWindows, EveryMarkHasItsDigitGlyphAndComment) {
+  struct Row {
+    int mark;
+    QString digit;
+    ButtonGlyph glyph;
+    bool flashes;
+    SoundCategory comment;
+  };
+  const std::vector<Row> rows = {
+      {-1, QStringLiteral("0"), ButtonGlyph::Black, false, SoundCategory::Mark0},
+      {0, QStringLiteral("0"), ButtonGlyph::Black, false, SoundCategory::Mark0},
+      {1, QStringLiteral("1"), ButtonGlyph::Black, false, SoundCategory::Mark1},
+      {2, QStringLiteral("2"), ButtonGlyph::Black, false, SoundCategory::Mark2},
+      {3, QStringLiteral("3"), ButtonGlyph::Black, false, SoundCategory::Mark3},
+      {4, QStringLiteral("4"), ButtonGlyph::Green, false, SoundCategory::Mark4},
+      {5, QStringLiteral("5"), ButtonGlyph::Green, true, SoundCategory::Mark5},
+      {6, QStringLiteral("5"), ButtonGlyph::Green, true, SoundCategory::Mark5},
+  };
+  // Without this the glyph checks below would prove nothing.
+  ASSERT_TRUE(GlyphImage(ButtonGlyphIcon(ButtonGlyph::Green)) != GlyphImage(ButtonGlyphIcon(ButtonGlyph::Black)));
+  for (const Row& row : rows) {
+    for (const bool commentsOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mark " << row.mark << ", comments " << commentsOn);
+      m_sound.comments.clear();
+      TMarkForm form(row.mark, commentsOn, m_random, m_sound, &m_main);
+      form.Open();
+      EXPECT_EQ(form.Label2->text(), row.digit);
+      EXPECT_EQ(GlyphImage(form.BitBtn1->icon()), GlyphImage(ButtonGlyphIcon(row.glyph)));
+      EXPECT_EQ(form.MarkTimer->isActive(), row.flashes);
+      EXPECT_EQ(m_sound.comments, std::vector<SoundCategory>(commentsOn ? 1 : 0, row.comment));
+    }
+  }
+}
 
 // A 5 flashes in the drawn colours at every tick until the window closes.
 TEST_F(HintWindows, MarkFiveFlashesUntilClosed) {
@@ -346,6 +503,21 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.MarkTimer->isActive());
   EXPECT_TRUE(m_sound.comments.empty());
+}
+
+// Whichever way the mark window is closed, the comment is stopped once and the flashing ends.
+TEST_F(HintWindows, EveryWayOfClosingTheMarkStopsTheCommentAndTheFlashing) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    m_sound.stops = 0;
+    TMarkForm form(5, true, m_random, m_sound, &m_main);
+    form.Open();
+    ASSERT_TRUE(form.MarkTimer->isActive());
+    way.close(form, *form.BitBtn1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.MarkTimer->isActive());
+    EXPECT_EQ(m_sound.stops, 1);
+  }
 }
 
 // Marks 0..3 get the black glyph, 4 the green one; neither flashes; the mark's comment plays
@@ -366,6 +538,11 @@
     EXPECT_FALSE(three.SpeakerBitBtn->isVisible());
     EXPECT_EQ(m_sound.comments, (std::vector<SoundCategory>{SoundCategory::Mark3, SoundCategory::Mark3}));
     EXPECT_EQ(m_sound.replays, (std::vector<bool>{false, true})) << "the same comment again, not a new one";
+    // The end of the replay brings the button back for another one.
+    m_sound.lastEnd();
+    EXPECT_TRUE(three.SpeakerBitBtn->isVisible());
+    three.SpeakerBitBtn->click();
+    EXPECT_EQ(m_sound.replays, (std::vector<bool>{false, true, true}));
     QTest::keyClick(&three, Qt::Key_Escape);
     EXPECT_FALSE(three.isVisible());
     EXPECT_EQ(m_sound.stops, 1);
